A section can misreport its own text once it has been written to. `sizeToWrite()` is meant to give at most-size for what `write()` produces, with line breaks counted as two bytes. Instead it comes out too small in three cases: a line rewritten in the uncut text has grown, many short lines end in a bare line feed, or the last line has no line break. Make it cover these cases, without spare allowance for text already in CRLF. Also, a section with an empty body still answers `untouched()` as true after `append`, although it now holds a line; it should answer false.

The present `sizeToWrite` starts from the header's length plus 2 and takes the uncut part of the body as one number, `body_.size()` less `cut_`. It adds an eighth of that number for the CRs and finally adds the length plus 2 of every line in `lines_`. The header file promises that the result is the most that `write()` gives, with line breaks counted as two. The present arithmetic does not keep that promise.

The first gap is the line that a lookup finds in the uncut text without cutting up to it. Such a line lives in `found_`, and `replace` can rewrite it there. `write()` then gives out the rewritten line instead of the range of the body that it covers. The present sum looks only at `lines_` and at the size of the body, so a value that grows from one character to a hundred leaves the answer as it was.

The second gap is the eighth. It is enough for CRs only when lines average at least eight bytes, line feed included. A run of short lines ending in a bare line feed, or of blank lines, needs more, because each of those line feeds becomes two bytes. In the extreme case of a tail made of nothing but line feeds, the written text is twice the uncut size, while the estimate allows nine eighths of it.

The third gap is a last line without any line break. When it is written as a line of its own, it gains both a CR and a line feed. For an uncut tail of three bytes, `uncut / 8` is 0, so nothing is allowed for those two bytes.

A small example shows the first two gaps. Take the header "[s]" and the body "1=a\n2=b\n", with nothing cut. The present lines give 3 + 2 for the header, 8 for the body and 1 for CRs, which makes 14. With CRLF the text takes 5 + 5 + 5 bytes, which makes 15. If the value of key 1 is then replaced by a hundred characters, the line is 102 bytes long and the section needs 114 bytes, yet the present answer is still 14.

The caller in the store adds the result for a section to a running `size`, which is probably used to reserve the output buffer. An estimate that is too small then costs a reallocation and a copy of everything written so far. That would defeat the purpose of asking for the size first, although I still have to check how the caller uses the sum.

The simplest remedy would be to add the lengths of the `found_` lines and double the uncut size. That would be a true bound for any uncut text with at least two bytes besides its line feeds, but a register file already in CRLF would ask for about twice the memory it needs. I prefer to count the line feeds that really lack a CR, because then the sum is right for both kinds of file.

I also want the sum to follow the same order and the same ranges as the output, so I let `sizeToWrite` call `write()` with two lambdas that only add. One receives each line, whether cut or found, and adds its length and `kLineBreak`. The other receives each run of uncut text and adds `writtenSize` of it. The ranges covered by found lines are left out by `write()` itself, so the two functions cannot drift apart when one of them changes.

For the uncut text, `countBareLineFeeds` marks the line feeds and CRs eight bytes at a time with `LoadWord` and `BytesEqualTo`. It shifts the CR marks up by one byte and counts the line feeds that no CR mark covers. A CR in the last byte of one word must excuse a line feed in the first byte of the next, so `crBefore` carries that mark across. The bytes after the last full word go through a plain loop with the same rule.

The price is that the estimate now reads the uncut text, where before it took a subtraction. I accept that, since the text is about to be written out anyway and the pass does no allocation. With the new lines the example gives 5 + 8 + 2, which is 15. After the long value is put in, it gives 5 for the header, 104 for the found line and 5 for "2=b\n", which is 114.

Uncut text of eight bytes or more that already ends every line with CRLF now gets a smaller answer than before. For "1=a\r\n2=b\r\n" under the same header, the present result is 5 + 10 + 1, or 16, and the new one is 15, exactly what is written. A last line that ends in a lone CR may be counted one byte too high, since `writtenSize` adds 2 whenever the text does not end in a line feed. That stays on the safe side of the bound.

The other misreport comes from `append`. It calls `cutAll()` first, and on an empty body there is nothing to cut, so `cut_` stays 0. `untouched()` is true when `cut_` is 0 and `found_` is empty, so a section that has just received its first line still claims that its text is exactly its body. A reader that trusts this and goes to `body()` would probably miss the new key.

I mend this in `append` and not in `cutAll`, because `cutAll` may also run for lookups, which write nothing. After `cutAll()` the position can be 0 only for an empty body, so `append` then sets it to `body_.size() + 1`. Cutting a last line without a line break already leaves `cut_` one past the end, and `write()` clamps the position to the body's size. The section still counts as completely cut, and its written text stays the same.

Tests should compare `sizeToWrite()` with the bytes produced through `write()` when each line ends in CRLF. The useful cases are a grown value found in the uncut text, a body of bare line feeds, a last line without a break, and a CR and its line feed on either side of an eight-byte boundary. A further test should append "k=1" to a section with an empty body, then check that `untouched()` is false, that `find` answers the line and that `write()` gives it once.

@@ -3,13 +3,17 @@
  * in its place any found_ entry that starts there, and the other methods reach more of the body
  * only through it or cutAll. Every lookup passes through lookUp, which counts calls in lookups_
  * and moves from scanning to the NameIndex once enough have been made; buildIndex cuts the whole
- * body before filling the index. append likewise cuts everything first, and sizeToWrite estimates
- * the output of write() from the cut lines and the uncut tail.
+ * body before filling the index. append likewise cuts everything first, and moves cut_ past the end
+ * of an empty body, so that untouched() tells of the write there too. sizeToWrite adds up what
+ * write() gives out: the lines cut or found, and the uncut text between them with a CR added to
+ * each line feed that lacks one.
  */
 #include "ini_section.h"
 
+#include "byte_words.h"
 #include "ini_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pesavia {
@@ -23,6 +27,37 @@
 // key line.
 auto keyNameOf(const std::vector<std::string_view>& lines) {
     return [&lines](std::uint32_t i) { return *keyName(lines[i]); };
+}
+
+// The bytes of the line break, CR and line feed, that sizeToWrite counts after each line.
+constexpr size_t kLineBreak = 2;
+
+// How many line feeds of `text` have no CR before them: each takes one byte more once written as
+// CRLF. Read eight bytes at a time, as the text may be nearly the whole of a register.
+size_t countBareLineFeeds(std::string_view text) {
+    size_t count = 0;
+    std::uint64_t crBefore = 0; // 0x80 when the byte before the word is a CR
+    size_t pos = 0;
+    for (; pos + 8 <= text.size(); pos += 8) {
+        const std::uint64_t word = LoadWord(text.data() + pos);
+        const std::uint64_t lf = BytesEqualTo(word, '\n'), cr = BytesEqualTo(word, '\r');
+        // Shifted by one byte, the mark of a CR falls on the byte after it; what is left of lf has
+        // one bit set for each bare line feed.
+        const std::uint64_t bare = lf & ~((cr << 8) | crBefore);
+        count += static_cast<size_t>(__builtin_popcountll(bare));
+        crBefore = cr >> 56;
+    }
+    for (; pos < text.size(); ++pos)
+        if (text[pos] == '\n' && (pos == 0 || text[pos - 1] != '\r')) ++count;
+    return count;
+}
+
+// The most bytes that `text`, a run of whole lines of a body, takes once each of its lines ends with
+// CRLF. Only the last line of a body can lack its line break, and then it gains a whole one.
+size_t writtenSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const size_t lastBreak = text.back() == '\n' ? 0 : kLineBreak;
+    return text.size() + countBareLineFeeds(text) + lastBreak;
 }
 
 } // namespace
@@ -134,6 +169,10 @@
 
 void IniSection::append(std::string_view key, std::string_view line) {
     cutAll();
+    // An empty body has no line to cut, so cut_ is still 0 here and untouched() would go on saying
+    // that the section's text is its body. One past the end is where cutting a last line without a
+    // line break leaves cut_ as well: the body counts as wholly cut, and write() allows for it.
+    if (cut_ == 0) cut_ = body_.size() + 1;
     auto at = static_cast<std::uint32_t>(lines_.size());
     // For lines_ ending in "a=1", "", "", at becomes 1 and the new line goes before both blanks;
     // only blank lines move, so index_ positions of key lines stay valid.
@@ -145,13 +184,12 @@
 }
 
 size_t IniSection::sizeToWrite() const {
-    size_t size = header_.size() + 2;
-    const size_t uncut = body_.size() - std::min(cut_, body_.size());
-    // For a 10-byte header and 800 uncut bytes: 12, plus 800, plus 100 for CRs, plus each cut
-    // line's length and 2.
-    size += uncut + uncut / 8; // and CRs
-    for (const std::string_view l : lines_)
-        size += l.size() + 2;
+    // Added up through write() itself, so that a line found in the uncut text counts as it reads now,
+    // perhaps longer than the range of the body it stands for, and that range is not counted as well.
+    // For the header "[s]" and the uncut body "1=a\n2=b\n": 5, plus 8, plus 2 for the missing CRs.
+    size_t size = header_.size() + kLineBreak;
+    write([&size](std::string_view line) { size += line.size() + kLineBreak; },
+          [&size](std::string_view text) { size += writtenSize(text); });
     return size;
 }
 
